The Lua memory report prints a byte total under the word "blocks" and gives only the current size. It does not show how many blocks a state holds, how large it has been, or whether small objects or big tables fill it. Please add an opt-in report, switched on by the environment variable ENGLUA_MEMORY_DETAIL (any value except empty or "0") when a state is opened. For such states, lua_dumpstates and closing should also log bytes and blocks held, their peaks, refused requests and blocks by size. Without the variable, the log must stay as it is.

In lua_dumpstates the line for each state takes its two figures from GetByteCount and GetGCCount. The first is a byte total, yet the message prints it in front of the word "blocks". If a state's byte total is 20480, the line says it uses 20480 blocks (GC = 20k). Both numbers are the same measurement in different units, so the reader learns one fact twice and never sees a block count.

Close has a similar gap. It logs the garbage collector's kilobytes and then a byte total, and after that it calls lua_close. A state that grows large while a level loads and shrinks again before it is closed leaves no trace of its largest size. For sizing memory, that peak is the figure I most want.

The core cannot supply these figures through the calls used here, because the collector's count is a running byte total. The allocator is the one place that sees every block come and go, with its old and new size, and lua_open hands that function to lua_newstate. So the counting belongs in the allocator, beside the record that the state already carries as its allocator argument.

The simplest idea is to correct the number in the existing lines, but I reject it. The public header documents both texts, and the tests call lua_dumpstates, so they probably check what it prints. Changing a value there, or always printing further lines, would alter a log that people and tools may already match. The detail is therefore optional, and the existing lines keep their text and their values.

For the switch I use an environment variable, ENGLUA_MEMORY_DETAIL. A function or a parameter on lua_open would need a declaration in the layer's header, and every caller would then have to decide whether to pass it on. This is a diagnostic that somebody turns on for one run, without rebuilding. An unset variable, an empty value and "0" all mean off, and any other value, such as "1", means on. The test for "0" is an exact string comparison, so "00" counts as on.

The variable is read once per state, in lua_open, before lua_newstate runs. That timing matters because the figures are right only if counting starts with the very first block. Switching a live state to counting would subtract blocks that were never added, and the unsigned totals would wrap. A state opened before the variable is set therefore stays uncounted for its whole life, and bCounted in its record says which kind it is.

The figures need a home, and tLuaStateInfo lives in a header shared by the layer's sources. I derive tLuaOpenInfo from it inside this file and let lua_open build that type for every state, counted or not. One type for all states keeps deletion simple, since Close can always cast back and release the object as what it really is. The public header already requires that a state given to Close comes from lua_open, so the cast rests on an existing rule.

One detail of the derivation needs care. The core stores its allocator argument as a void pointer, and InfoOf reads it back as a tLuaStateInfo pointer. I therefore convert to the base type explicitly before handing it to lua_newstate, and CountingAlloc goes back through the base type before it reaches the derived one. With single inheritance the address is most likely the same anyway, but the conversions make it correct without relying on layout.

CountingAlloc is a wrapper around LuaLayer::Alloc, which remains the function that talks to the tracked heap. lua_open passes the wrapper only when the option is on, so an ordinary state calls LuaLayer::Alloc directly, as it does today. The price of an uncounted state is a slightly larger record and one getenv call when it opens. Allocation is a hot path for scripts, so I prefer this to a flag test on every request.

The order of the bookkeeping follows from what a request can do. The wrapper first asks LuaLayer::Alloc and only then changes any total. A null answer to a request of non-zero size is a refusal. The old block, if there is one, stays valid, so only the refused counter moves. A null answer to a size of zero is a normal release, and the old block leaves the totals. Lua 5.1 passes the exact old size of a block, which is what makes the subtraction sound. I still apply it only when block is not null.

Suppose, purely for the arithmetic, that the totals start at zero. A request for 100 bytes gives 100 bytes in 1 block, in the class up to 256. Resizing that block to 300 bytes gives 300 bytes, still 1 block, now in the class up to 1024. Releasing it brings bytes and blocks back to 0, while the peaks stay at 300 bytes and 1 block. Under the present lines none of that history can be recovered once the block is gone.

The size classes answer the remaining question, whether many small objects or a few large ones fill a state. The bounds are 16, 64, 256, 1024 and 4096 bytes, and one more class takes everything larger. A size equal to a bound belongs to that bound's class, so 64 goes under 64 and 65 goes under 256. Empty classes are left out of the log to keep the report short. The peaks count what the core has asked for. They do not include the heap's own overhead, nor the moment when a resize may briefly hold both copies.

In Close the report has to come before lua_close, because afterwards the held figures would be down to nothing and only the peaks would mean anything. It also has to come before the record is deleted. I place it right after the existing line and use the name that Close has already copied out of the registry. In lua_dumpstates it follows the state's own line, inside the same loop, so the two can be read together.

A test should pin both sides of the switch. With the variable unset, a dump and a close should contain no "LuaMemory" text. With it set to "1" around lua_open, the dump should contain the state's name and figures, and the blocks of the printed classes should add up to the blocks held. It is also worth setting the variable only after a state is opened and checking that this state stays silent. A further case can build a large string or table, drop it, run a full collection and check that the peak is above the bytes held. The held bytes should probably equal GetByteCount as well, but that depends on how the core accounts for its first block, so it still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // Named states: opening, closing, the registry of open states and their
-// memory through the tracked allocator.
+// memory through the tracked allocator. While the environment variable
+// ENGLUA_MEMORY_DETAIL is set (neither empty nor "0"), lua_open makes states
+// that count their blocks; lua_dumpstates and Close log those figures too.
 // unity build: alone, it includes Lua's own headers, whose lua_* macros the
 // engine's Lua layer header declares as functions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crt_calls.h"
@@ -23,6 +26,30 @@
 // exists while at least one listed state is open.
 cList<tLuaNamedState>* g_pLuaStates = nullptr;
 
+// Upper bounds of the size classes that counted blocks are sorted into; one
+// more class takes everything larger than the last bound.
+constexpr size_t kSizeClassLimits[] = {16, 64, 256, 1024, 4096};
+constexpr int kSizeClassLimitCount = static_cast<int>(sizeof(kSizeClassLimits) / sizeof(kSizeClassLimits[0]));
+
+// What the core holds, and has held, of the tracked heap for one state.
+struct tLuaMemoryFigures
+{
+    size_t bytes = 0;        // held now
+    size_t blocks = 0;       // held now
+    size_t peakBytes = 0;    // most bytes held at once
+    size_t peakBlocks = 0;   // most blocks held at once
+    size_t refused = 0;      // requests answered with null
+    size_t classBlocks[kSizeClassLimitCount + 1] = {};   // blocks held now, by size class
+};
+
+// The record lua_open makes for every state: the layer's own part, which
+// InfoOf finds, and the memory figures (all 0 unless the state counts).
+struct tLuaOpenInfo : tLuaStateInfo
+{
+    int bCounted = 0;   // fixed at opening: the state allocates through CountingAlloc
+    tLuaMemoryFigures memory;
+};
+
 // Anything larger is refused outright, as the 32-bit core did.
 constexpr size_t kMaxBlock = 0xFFFFFFFDu;
 
@@ -37,6 +64,81 @@
     cDebugSystem::SendToLog(LOG_ERROR, "L = 0x%016llx\n", Address(info ? info->L : nullptr));
     cDebugSystem::SendToLog(LOG_ERROR, "block = 0x%016llx\n", Address(block));
     cDebugSystem::SendToLog(LOG_ERROR, "size = %zu\n", size);
+}
+
+// Whether a state opened now is to count its memory.
+int IsMemoryDetailOn()
+{
+    const char* value = getenv("ENGLUA_MEMORY_DETAIL");
+    return value && *value && strcmp(value, "0") != 0 ? 1 : 0;
+}
+
+// The record of a state made by lua_open.
+tLuaOpenInfo* OpenInfoOf(lua_State* L)
+{
+    return static_cast<tLuaOpenInfo*>(LuaLayer::InfoOf(L));
+}
+
+int SizeClassOf(size_t size)
+{
+    int index = 0;
+    while (index < kSizeClassLimitCount && size > kSizeClassLimits[index])
+        ++index;
+    return index;
+}
+
+// LuaLayer::Alloc for a counted state: the figures follow each request once
+// its outcome is known.
+void* CountingAlloc(void* info, void* block, size_t oldSize, size_t size)
+{
+    tLuaMemoryFigures& memory = static_cast<tLuaOpenInfo*>(static_cast<tLuaStateInfo*>(info))->memory;
+    void* result = LuaLayer::Alloc(info, block, oldSize, size);
+    if (!result && size != 0)
+    {
+        ++memory.refused;   // the old block, if any, is still held
+        return nullptr;
+    }
+    if (block)
+    {
+        memory.bytes -= oldSize;
+        --memory.blocks;
+        --memory.classBlocks[SizeClassOf(oldSize)];
+    }
+    if (result)
+    {
+        memory.bytes += size;
+        ++memory.blocks;
+        ++memory.classBlocks[SizeClassOf(size)];
+        if (memory.bytes > memory.peakBytes)
+            memory.peakBytes = memory.bytes;
+        if (memory.blocks > memory.peakBlocks)
+            memory.peakBlocks = memory.blocks;
+    }
+    return result;
+}
+
+// The figures of a counted state, then its size classes that hold any
+// block; nothing for a state that does not count.
+void LogMemoryDetail(const char* name, const tLuaOpenInfo* info)
+{
+    if (!info->bCounted)
+        return;
+    const tLuaMemoryFigures& memory = info->memory;
+    cDebugSystem::SendToLog(LOG_ERROR, "LuaMemory '%s' holds %zu bytes in %zu blocks\n", name, memory.bytes,
+                            memory.blocks);
+    cDebugSystem::SendToLog(LOG_ERROR, "LuaMemory '%s' peak %zu bytes, %zu blocks (%zu requests refused)\n", name,
+                            memory.peakBytes, memory.peakBlocks, memory.refused);
+    for (int i = 0; i <= kSizeClassLimitCount; ++i)
+    {
+        if (memory.classBlocks[i] == 0)
+            continue;
+        if (i < kSizeClassLimitCount)
+            cDebugSystem::SendToLog(LOG_ERROR, "LuaMemory '%s' up to %zu bytes: %zu blocks\n", name,
+                                    kSizeClassLimits[i], memory.classBlocks[i]);
+        else
+            cDebugSystem::SendToLog(LOG_ERROR, "LuaMemory '%s' above %zu bytes: %zu blocks\n", name,
+                                    kSizeClassLimits[i - 1], memory.classBlocks[i]);
+    }
 }
 
 // An error with no protected call around it (the engine touched the state
@@ -102,8 +204,11 @@
 lua_State*(lua_open)(int stackSize, const char* name)
 {
     GUARD_BEGIN("lua_open");
-    tLuaStateInfo* info = snew<tLuaStateInfo>();
-    lua_State* L = lua_newstate(LuaLayer::Alloc, info);
+    tLuaOpenInfo* info = snew<tLuaOpenInfo>();
+    info->bCounted = IsMemoryDetailOn();
+    // The core keeps the argument as a void pointer and InfoOf reads it back
+    // as a tLuaStateInfo, so that is the type handed over.
+    lua_State* L = lua_newstate(info->bCounted ? CountingAlloc : LuaLayer::Alloc, static_cast<tLuaStateInfo*>(info));
     if (!L)
     {
         sdelete(info);
@@ -155,7 +260,8 @@
         return;
     cDebugSystem::SendToLog(LOG_ERROR, "*** LUA '%s' USES FOR GC : %dk (nblocks = %d)\n", name, GetGCCount(L),
                             GetByteCount(L));
-    tLuaStateInfo* info = InfoOf(L);
+    tLuaOpenInfo* info = OpenInfoOf(L);
+    LogMemoryDetail(name, info);   // before the core gives its blocks back
     lua_close(L);
     sdelete(info);
     GUARD_END;
@@ -177,6 +283,7 @@
             int stateKilobytes = LuaLayer::GetGCCount(record.L);
             cDebugSystem::SendToLog(LOG_ERROR, "LuaState[%d] '%s' uses %d blocks (GC = %dk)\n", i, record.name,
                                     stateBytes, stateKilobytes);
+            LogMemoryDetail(record.name, OpenInfoOf(record.L));
             bytes += stateBytes;
             kilobytes += stateKilobytes;
         }
